`tenpin score` wraps up its run too early in two ways. After a throw it stops waiting while an end-of-game reset may still be running. A game about to finish can then be printed as not complete, and a surplus count can wait out the limit and be blamed on the lane. It also lets the log back onto standard error before the headless game is torn down. The sheet should be printed, and the next count judged, once the lane is at rest, and the log should stay quiet through teardown. A lane that sticks between throws should be reported against the throw just made.

Both problems are about the end of a step being declared too soon. The command waits for the lane with two different conditions. Before a throw it uses `laneWaits`, which needs `isGameStarted` up and `isBallSport`, `isResetingBall` and `isOverReseting` all down. After a throw it needs only `isBallSport` and `isResetingBall` down. The state that falls between the two conditions is a game still flagged as started while `isOverReseting` is up.

For the last count on the command line, nothing else waits after that weaker condition. Suppose the last throw leaves `isBallSport` false, `isResetingBall` false, `isGameStarted` true and `isOverReseting` true. The present wait ends there, and the closing lines run at once. The outer test passes on either flag, the inner one sees `isGameStarted` true, and the output says "the game is not complete" although the game may be about to end. The total is read at that same early moment. With a condition that also respects `isOverReseting`, frames keep running until that flag or `isGameStarted` drops, and the line is printed only if a game is still on.

A surplus count meets the same gap differently. Take twelve counts of 10 followed by a thirteenth, with the twelfth throw ending in that in-between state. The check on `isGameStarted` at the top of the loop lets the thirteenth count through, and the wait on `laneWaits` begins. If the game ends during that wait, `laneWaits` can never become true, because it requires `isGameStarted`. The wait then runs through all 120 simulated seconds of `kWaitLimit` and reports that the lane did not get ready for throw 13. Under the new condition the game has already ended when the thirteenth count is looked at, so the branch for a finished game refuses it immediately.

Whether the controller really passes through that state at the end of a game depends on its own cycle, which I still have to check. The present code already treats it as possible, since `laneWaits` tests `isOverReseting` separately from the two instance flags. That is reason enough for the wait after a throw to respect it too.

I replace `laneWaits` with one predicate, `laneSettled`, and use it for both waits. It holds when `isBallSport` and `isResetingBall` are down and no reset marked by `isOverReseting` is running in a game that is still on. With `isGameStarted` true this is exactly what `laneWaits` asks. With `isGameStarted` false it is exactly what the wait after a throw asks today. A finished game therefore counts as settled and cannot hold a wait until the limit, and the caller tells the two outcomes apart by reading `isGameStarted` afterwards.

I considered requiring `isOverReseting` to be down in every case, which would be a shorter condition. That would make a finished game wait for a flag that the present code does not wait for after a throw, and I have no guarantee about when the controller lowers it once the game is over. Ignoring it in that case keeps a game that has already ended moving on to the sheet as it does now.

Once the wait after a throw ends with the lane settled, the wait at the top of the loop has no work left for any count but the first, because no frame runs between the two. I move it in front of the loop, where it serves throw 1 alone. It is skipped when there are no counts, so an empty list still runs no frames there. If this first wait fails, the status becomes 2 and the loop condition keeps the loop from starting, with the same message for throw 1 as today.

The move has a visible consequence for a lane that gets stuck between throws. If `isOverReseting` stays up after throw 3 in a game that is still on, the present code reports that the lane did not get ready for throw 4. The new code reports that the lane did not finish its cycle after throw 3, which names the throw that actually caused it. If throw 3 was the last count, the present code returns without noticing, whereas the new code returns 2. A single limit of 120 simulated seconds now covers what used to be two consecutive waits.

The nested test before the closing line can then become a single test. Its outer condition never changes the result, since the line is printed only when `isGameStarted` is true. The `isOverReseting` half looks like an attempt to handle the same gap, but it has no effect there. The waiting belongs before the sheet is printed, not in that condition.

The log has its own early ending. `Log::setQuiet(false)` runs before `return status`, but `GameHarness h` is a local variable and is destroyed only after the return value is set. Anything written while the game is taken down therefore goes to standard error, although the comment promises quiet until the end of the function. An exception that passes through the function would have the opposite effect and leave the log silenced for the rest of the process.

Moving the call later cannot fix this, because no statement in the function runs after the harness is gone. A small guard object, `QuietLog`, can. It is declared before `h`, and locals are destroyed in reverse order, so it switches the log back only after the harness has finished. It also makes the warning against adding a return unnecessary. The guard restores the log to not quiet, as the present code does, because `Log` offers a setter and no way to read the earlier setting.

Tests should pin down a complete game without the "not complete" line, a surplus count after a complete game refused with status 2, and a short list such as 9, 0, 10 still returning 0 with that line present. For the log, a test could redirect standard error and check that it stays empty through a whole run, teardown included. The stuck lane is harder to provoke from the arguments alone, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of pin counts as throws in a headless game and prints the score sheet that results.
- * The arguments are parsed before the scene is built; then each count waits for the lane, is
- * checked against the pins still standing and is staged by moving pins and ball by hand, after
- * which the game's own cycle does the scoring. The first step that fails sets the status to 2 and
- * ends the loop, and the sheet so far is still printed.
+ * The arguments are parsed before the scene is built; then each count is checked against the pins
+ * still standing and is staged by moving pins and ball by hand, after which the game's own cycle
+ * does the scoring. The lane is waited for before the first throw and again after each one, so
+ * that the next count, or the sheet, finds the game at rest. The first step that fails sets the
+ * status to 2 and ends the loop, and the sheet so far is still printed.
  */
 #include "app/ScoreCommand.h"
 
@@ -24,11 +25,23 @@
 
 constexpr double kWaitLimit = 120.0;  // simulated seconds for one throw's lane cycle
 
-// Also false when no game is on, so the caller tests isGameStarted first; otherwise a finished
-// game would be waited on until the limit.
-bool laneWaits(const PlayControl& pc) {
-    return PlayControl::isGameStarted && !pc.isBallSport && !pc.isResetingBall &&
-           !PlayControl::isOverReseting;
+// Keeps the log off standard error while it lives. Whatever is to be silenced to its very end,
+// destructor included, must be declared after it.
+class QuietLog {
+  public:
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The lane is at rest: no throw and no reset is under way. With a game on, the next throw can be
+// staged. A finished game counts as settled too, so that it is not waited on until the limit; the
+// caller tells the two apart by isGameStarted.
+bool laneSettled(const PlayControl& pc) {
+    // isOverReseting matters only while a game is on: a finished one needs the lane no more.
+    const bool endReset = PlayControl::isGameStarted && PlayControl::isOverReseting;
+    return !pc.isBallSport && !pc.isResetingBall && !endReset;
 }
 
 void printSheet(const GameHarness& h, std::ostream& out) {
@@ -66,9 +79,9 @@
         counts.push_back(v);
     }
 
-    // Quiet until the end of the function. No return may be added in between without switching it
-    // back.
-    Log::setQuiet(true);
+    // Declared before the harness and so destroyed after it: what the game logs while it is taken
+    // down is silenced as well.
+    const QuietLog quiet;
     GameHarness h;
     const scene::GameSceneObjects& game = h.game;
     PlayControl& pc = h.control();
@@ -76,16 +89,17 @@
     Rigidbody* ball = game.lane.ball->getComponent<Rigidbody>();
 
     int status = 0;
+    // For the first throw only: a later one finds the lane settled by the wait that ends the throw
+    // before it.
+    if (!counts.empty() && !h.runUntil([&] { return laneSettled(pc); }, kWaitLimit)) {
+        err << "tenpin score: the lane did not get ready for throw 1\n";
+        status = 2;
+    }
     for (size_t i = 0; i < counts.size() && status == 0; ++i) {
         const int count = counts[i];
         if (!PlayControl::isGameStarted) {
             err << "tenpin score: the game is complete; count " << i + 1 << " (" << count
                 << ") has no throw\n";
-            status = 2;
-            break;
-        }
-        if (!h.runUntil([&] { return laneWaits(pc); }, kWaitLimit)) {
-            err << "tenpin score: the lane did not get ready for throw " << i + 1 << "\n";
             status = 2;
             break;
         }
@@ -125,10 +139,10 @@
         ball->setIsKinematic(true);
         game.lane.ball->transform().setPosition(Vector3(-0.92f, 0.2f, 13.1f));
         // Stands in for a real launch: the controller now takes a throw to be under way. Pins and
-        // ball must be in place first, and the wait below ends when this flag and the reset flag
-        // are both down.
+        // ball must be in place first. The wait below also sits out a reset at the end of the
+        // game, so that afterwards isGameStarted says whether another throw can follow.
         pc.isBallSport = true;
-        if (!h.runUntil([&] { return !pc.isBallSport && !pc.isResetingBall; }, kWaitLimit)) {
+        if (!h.runUntil([&] { return laneSettled(pc); }, kWaitLimit)) {
             err << "tenpin score: the lane did not finish its cycle after throw " << i + 1 << "\n";
             status = 2;
         }
@@ -137,14 +151,13 @@
         printSheet(h, out);
         // The key must be the name given to startGame() above.
         const std::vector<int>& totals = pc.ScoreData["You"];
-        if (PlayControl::isGameStarted || PlayControl::isOverReseting) {
-            if (PlayControl::isGameStarted) {
-                out << "the game is not complete\n";
-            }
+        // Every throw that went well has left the lane settled, so a game in its final reset is
+        // not taken for one still on.
+        if (PlayControl::isGameStarted) {
+            out << "the game is not complete\n";
         }
         out << "total: " << (totals.empty() ? 0 : totals.back()) << "\n";
     }
-    Log::setQuiet(false);
     return status;
 }
 
